The score bar's tests leave room for a broken bar to pass. The timer's throttle is followed for one period of one bar, although several bars exist at once. The mode tests check red before the spawn and blue during play, so a score that lands on the wrong side can go unnoticed. The tint is compared with colours that may be equal, and the score table is not checked to be closed right before the tap. Sharpen these cases for timer, scores, tint and table, without changing the bar or losing an existing check.

The bar has three jobs that these tests watch: it throttles its time text, it writes two scores, and it follows the local player's side. Each of them is tested today, but mostly with one value on one side at one moment. A test of that kind proves that the good path exists. It says little about a neighbouring path that is wrong, and that is the weakness I want to remove.

The throttle is the clearest example. The present test shows "1 : 05" at once, jumps the time left to 600500 ms, makes 25 calls that have to keep the old text, and expects "10 : 00" on the next call. That pins the first period only. If the bar did not start its count again after that rebuild and refreshed on every later call, those checks would still pass. The Load check that follows would pass too, because it runs a full period and looks only at the end.

I therefore run three periods in a row, each beginning with a jump of the time left. With 600500 ms the held text is "1 : 05" and the rebuilt one "10 : 00". With -4000 ms the bar holds "10 : 00" and then shows "0 : 00", which also covers a limit that has already passed, through the bar itself. With 125500 ms it holds "0 : 00" and then shows "2 : 05". A count that is not restarted now fails on the first call of the second period.

The order of these values matters. The Load check expects "0 : 00", so the text before it must not already be "0 : 00", or the check would prove nothing. That is why the expired limit stands in the middle and "2 : 05" comes last.

The count also has to belong to one bar. The side-choice and respawn popups carry their own copies of the bar and drive them in the same way, and the header keeps the count as a member. No present check would notice a count shared between bars. I add a test with two bars: the first has just rebuilt when the second is made, the second has to show "10 : 00" on its first call, and a whole period of the second must not use up any of the first one's period. With a shared count, the second bar's first call would fall inside the running period and leave its label without the time.

Both timer tests need a bar made by hand and the same walk through one period, so I move these two steps into the fixture. The alternative is to copy the loop, but its bound is easy to get wrong by one: it runs from 1 to below kTimerPeriod, and the call after the loop completes the period. One place for that count is safer than two. The helper expects a bar that has just rebuilt, and its comment says so.

For the scores, the per-mode test sets red to 3 before the spawn and checks only red there. It then sets blue to 7 and checks only blue. A bar that also wrote 7 on the red label would pass, and so would one that never read blue when it is shown. I set both sides before the spawn, red 3 and blue 4, and compare both labels after each step. During play blue goes to 7, red to 12 and blue to 8, and the other side has to keep its text each time.

That makes the literal texts in ModeCase awkward, since every case would need a pair of strings per step. What really differs between the cases is whether the limit follows the points. The case now says that with a flag, and the test builds the text from the points and the frag limit. For mode 4 with a limit of 5, red 3 still has to read "3/5" and blue 7 still has to read "7/5", exactly as before. After red goes to 12, the bar has to read "12/5" beside "7/5". For mode 8 with the same limit, the expected texts stay the plain "3" and "7".

With the flag in place, two more cases cost almost nothing. Mode 4 with a limit of 30 rules out a limit that is fixed at 5. Mode 2 with a limit of 5 is the counterpart of the mode 8 case: the comment above the instantiation already says that only mode 4 adds the limit, yet mode 2 runs today only with a limit of 0. I reword that comment so that it names both modes.

UpdateTeamScore has a contract of its own: team 1 is red, team 2 is blue, and other teams change nothing. The last part is not covered in a team mode. The new test starts from 3 and 7, writes 9 for red and then 11 for blue, and afterwards tries teams -1, 0 and 3 with 20 points. A bar that treated every team but 1 as blue would show 20 there. Finally UpdateTeamsScores has to bring back 3 and 7, because the direct writes go to the bar and not to the battle's score.

The deathmatch test makes its direct write for red only. A mode check that guarded just the red branch would pass it, so I write blue as well. I compare the blue label with the text it had right before the calls, not with an empty string, because the test is about the label being left alone and not about what the template puts there.

The tint test reads its expected colours from the bar, which keeps it independent of the template. It also means that two equal colours would make a wrong choice look right, and the three members all default to the same white in the header. I keep the comparison with the template's blue after the spawn and then give the bar three different colours for the table of teams. The loop also has a comment saying that a team change alone does not recolour the bar. I turn that into a check by comparing the sprite's colour before and after SetTeam, ahead of the HUD's update.

The score table test asserts that the table is closed before the spawn, but the spawn runs frames and opens popups before the tap happens. A table opened on that way would satisfy the final wait without any help from the button. Asserting it once more directly before the tap makes the tap the only thing left that can open it. The zombie case needs no second look, because it asks the bar right after the first one.

None of this needs anything new from the bar, the score model or the fixture's base class. The tests use only members that are already public, and the half second of slack on the positive times is the same as in the present timer checks. The one thing that still has to be checked is that nothing else listens to SetTeam and recolours the bar. The existing comment rules it out, so the new check there should hold.

@@ -52,6 +52,29 @@
     }
     // An unset reference counts as not active, so a missing mark reads the same as a hidden one.
     static bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+    // A bar made by hand with nothing but a time label. Its timer moves only when the test calls
+    // it, as long as the test runs no frame.
+    static HUDScores* MakeBar() {
+        auto* go = engine::GameObject::Create("Bar");
+        auto* bar = go->AddComponent<HUDScores>();
+        bar->timeLabel = go->AddComponent<engine::ui::UILabel>();
+        return bar;
+    }
+    // For a bar that has just rebuilt its time: one call less than a whole period keeps `held`,
+    // and the call that completes the period shows `rebuilt`.
+    static void ExpectOnePeriod(HUDScores* bar, const char* held, const char* rebuilt) {
+        for (int32_t call = 1; call < HUDScores::kTimerPeriod; ++call) {
+            bar->UpdateTimer();
+            ASSERT_EQ(bar->timeLabel->text(), held) << call;
+        }
+        bar->UpdateTimer();
+        EXPECT_EQ(bar->timeLabel->text(), rebuilt);
+    }
+    // Both sides in one check, so a score written on the wrong side is noticed as well.
+    static void ExpectScores(HUDScores* scores, const std::string& red, const std::string& blue) {
+        EXPECT_EQ(scores->redScore->text(), red);
+        EXPECT_EQ(scores->blueScore->text(), blue);
+    }
 };
 
 TEST(HudScoresTextTest, MinutesAndTwoDigitSeconds) {
@@ -95,21 +118,26 @@
     // The state is set directly and the bar is made by hand. No frame runs afterwards, so the
     // calls counted are exactly those the test makes.
     hud->SetPlayerState(State::Play);
-    auto* go = engine::GameObject::Create("Bar");
-    auto* scores = go->AddComponent<HUDScores>();
-    scores->timeLabel = go->AddComponent<engine::ui::UILabel>();
+    HUDScores* scores = MakeBar();
     LeaveOfLimit(65500);
     scores->UpdateTimer();
     EXPECT_EQ(scores->timeLabel->text(), "1 : 05");
-    LeaveOfLimit(600500);
-    // After the first call, one less than a whole period keeps the old text although the time left
-    // has jumped to ten minutes. The call after the loop completes the period and rebuilds it.
-    for (int32_t call = 1; call < HUDScores::kTimerPeriod; ++call) {
-        scores->UpdateTimer();
-        ASSERT_EQ(scores->timeLabel->text(), "1 : 05") << call;
-    }
-    scores->UpdateTimer();
-    EXPECT_EQ(scores->timeLabel->text(), "10 : 00");
+    // Each period starts with a jump of the time left, which the bar must not show before the
+    // period is over. Several periods in a row also catch a count that does not start again after
+    // its first rebuild. The limit that has already passed stands in the middle, so that the text
+    // before the Load check below is not zero yet.
+    const struct {
+        int64_t leftMs;
+        const char* held;
+        const char* rebuilt;
+    } periods[] = {{600500, "1 : 05", "10 : 00"},
+                   {-4000, "10 : 00", "0 : 00"},
+                   {125500, "0 : 00", "2 : 05"}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.leftMs);
+        LeaveOfLimit(p.leftMs);
+        ExpectOnePeriod(scores, p.held, p.rebuilt);
+    }
     // Loading shows no time left.
     hud->SetPlayerState(State::Load);
     // A full period is run because it is sure to contain one rebuild, wherever the count stands.
@@ -118,12 +146,33 @@
     EXPECT_EQ(scores->timeLabel->text(), "0 : 00");
 }
 
-// Pairs a mode and its frag limit with the texts expected for red 3 and blue 7.
+TEST_F(ScoresTest, EachBarCountsItsOwnCalls) {
+    EnterRoom(2);
+    roster->RoomSettings()->SetTimeLimit(12);
+    hud->SetPlayerState(State::Play);
+    // The popups carry bars of their own beside the HUD's, each driven by its owner. Here one bar
+    // is inside its period when the other is made.
+    HUDScores* first = MakeBar();
+    LeaveOfLimit(65500);
+    first->UpdateTimer();
+    ASSERT_EQ(first->timeLabel->text(), "1 : 05");
+    HUDScores* second = MakeBar();
+    LeaveOfLimit(600500);
+    second->UpdateTimer();
+    EXPECT_EQ(second->timeLabel->text(), "10 : 00");
+    // A whole period of the second bar must neither show on the first nor count for it: the first
+    // still needs a whole period of its own.
+    LeaveOfLimit(125500);
+    ExpectOnePeriod(second, "10 : 00", "2 : 05");
+    EXPECT_EQ(first->timeLabel->text(), "1 : 05");
+    ExpectOnePeriod(first, "1 : 05", "2 : 05");
+}
+
+// Pairs a mode and its frag limit with the form its scores take.
 struct ModeCase {
     uint8_t mode;
     int16_t frags;
-    const char* red;   // after red 3 before the spawn
-    const char* blue;  // after blue 7 during play
+    bool limitShown;  // "points/limit" instead of the plain points
 };
 
 class ScoresPerModeTest : public ScoresTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -134,26 +183,67 @@
     roster->RoomSettings()->SetFrags(c.frags);
     ::GameScore* score = roster->GameScore();
     ASSERT_NE(score, nullptr);
-    // Set before the HUD is up, so no change is reported to the bar later: the red text can only
+    // Set before the HUD is up, so no change is reported to the bar later: both texts can only
     // come from reading the score when the bar is shown.
     score->SetTeamPoints(Team::Red, 3);
+    score->SetTeamPoints(Team::Blue, 4);
     SpawnIntoHud(1);
     HUDScores* scores = Scores();
+    const auto form = [&c](int32_t points) {
+        std::string text = std::to_string(points);
+        if (c.limitShown)
+            text += "/" + std::to_string(c.frags);
+        return text;
+    };
     // Shown with the HUD, then at each change the score reports.
-    EXPECT_EQ(scores->redScore->text(), c.red);
-    // No frame runs between the change and the check, so the bar has to update within the score's
-    // own report.
-    score->SetTeamPoints(Team::Blue, 7);
-    EXPECT_EQ(scores->blueScore->text(), c.blue);
+    ExpectScores(scores, form(3), form(4));
+    // The sides take turns, and each change has to leave the other side's text as it is. No frame
+    // runs between a change and its check, so the bar has to update within the score's own report.
+    const struct {
+        Team team;
+        int32_t points;
+        int32_t red, blue;  // what the bar shows afterwards
+    } changes[] = {{Team::Blue, 7, 3, 7}, {Team::Red, 12, 12, 7}, {Team::Blue, 8, 12, 8}};
+    for (const auto& change : changes) {
+        score->SetTeamPoints(change.team, change.points);
+        ExpectScores(scores, form(change.red), form(change.blue));
+    }
     ASSERT_TRUE(Until([&] { return scores->redScore->gameObject()->activeSelf(); }));
     EXPECT_TRUE(scores->blueScore->gameObject()->activeSelf());
 }
 
-// Only mode 4 with a limit above zero adds the limit, as 3/5. Without one it shows the plain
-// number, and so does mode 8 even with a limit of 5.
+// Only mode 4 with a limit above zero adds the limit, as 3/5 or 3/30. Without one it shows the
+// plain number, and so do modes 2 and 8 even with a limit of 5.
 INSTANTIATE_TEST_SUITE_P(Modes, ScoresPerModeTest,
-                         ::testing::Values(ModeCase{2, 0, "3", "7"}, ModeCase{4, 5, "3/5", "7/5"},
-                                           ModeCase{4, 0, "3", "7"}, ModeCase{8, 5, "3", "7"}));
+                         ::testing::Values(ModeCase{2, 0, false}, ModeCase{2, 5, false},
+                                           ModeCase{4, 5, true}, ModeCase{4, 30, true},
+                                           ModeCase{4, 0, false}, ModeCase{8, 5, false}));
+
+TEST_F(ScoresTest, AWrittenScoreStaysOnItsSideUntilTheBattlesScoreIsReadAgain) {
+    EnterRoom(2);
+    ::GameScore* score = roster->GameScore();
+    ASSERT_NE(score, nullptr);
+    SpawnIntoHud(2);
+    HUDScores* scores = Scores();
+    ASSERT_NE(scores, nullptr);
+    score->SetTeamPoints(Team::Red, 3);
+    score->SetTeamPoints(Team::Blue, 7);
+    ExpectScores(scores, "3", "7");
+    // Written past the battle's score, one side at a time.
+    scores->UpdateTeamScore(1, 9);
+    ExpectScores(scores, "9", "7");
+    scores->UpdateTeamScore(2, 11);
+    ExpectScores(scores, "9", "11");
+    // Only 1 and 2 are sides; other teams change nothing.
+    for (const int32_t team : {-1, 0, 3}) {
+        SCOPED_TRACE(team);
+        scores->UpdateTeamScore(team, 20);
+        ExpectScores(scores, "9", "11");
+    }
+    // The full refresh reads the battle's score, which the writes above have not touched.
+    scores->UpdateTeamsScores();
+    ExpectScores(scores, "3", "7");
+}
 
 TEST_F(ScoresTest, DeathmatchHidesTheScoresAndMarksAndIgnoresScoreChanges) {
     EnterRoom(1);
@@ -165,9 +255,13 @@
     EXPECT_FALSE(scores->blueScore->gameObject()->activeSelf());
     // Both ways to write a score are called directly, so the mode check has to sit in the bar and
     // not just in its callers.
+    // Blue is written as well, since a check that guards only the red side would pass otherwise.
+    const std::string blue = scores->blueScore->text();
     scores->UpdateTeamScore(1, 9);
+    scores->UpdateTeamScore(2, 11);
     scores->UpdateTeamsScores();
     EXPECT_EQ(scores->redScore->text(), "");
+    EXPECT_EQ(scores->blueScore->text(), blue);
     scores->UpdateTeamHighlightColor();
     EXPECT_FALSE(Active(scores->_redTeamIndicatorGO));
     EXPECT_FALSE(Active(scores->_blueTeamIndicatorGO));
@@ -181,6 +275,11 @@
     ASSERT_TRUE(Until([&] { return Active(scores->_blueTeamIndicatorGO); }));
     EXPECT_EQ(scores->_sprite->color(), scores->_blueTeamColor);
     EXPECT_FALSE(Active(scores->_redTeamIndicatorGO));
+    // Three colours that surely differ, so that a tint taken from the wrong side cannot pass for
+    // the right one, whatever the template holds.
+    scores->_redTeamColor = glm::vec4{1.0f, 0.0f, 0.0f, 1.0f};
+    scores->_blueTeamColor = glm::vec4{0.0f, 0.0f, 1.0f, 1.0f};
+    scores->_notSelectedTeamColor = glm::vec4{0.0f, 1.0f, 0.0f, 1.0f};
     // Each case names its colour by pointer to member, so the value is read from the bar itself.
     // Team -1 is no side: both marks are off and the neutral tint is used. Team 5 is treated as
     // blue.
@@ -193,8 +292,10 @@
                  {2, false, true, &HUDScores::_blueTeamColor},
                  {5, false, true, &HUDScores::_blueTeamColor}};
     for (const auto& c : cases) {
+        const glm::vec4 before = scores->_sprite->color();
         roster->LocalPlayer()->SetTeam(c.team);
         // Changing the team alone does not recolour the bar; the HUD has to be told.
+        EXPECT_EQ(scores->_sprite->color(), before) << c.team;
         root->HUD()->UpdateTeamHighlightColor();
         EXPECT_EQ(Active(scores->_redTeamIndicatorGO), c.red) << c.team;
         EXPECT_EQ(Active(scores->_blueTeamIndicatorGO), c.blue) << c.team;
@@ -228,6 +329,9 @@
         Scores()->ShowScoresPopup();
     } else {
         SpawnIntoHud(1);
+        // The way into the HUD runs frames and opens popups of its own. The table has to be closed
+        // still, so that only the tap can open it.
+        ASSERT_FALSE(IsShown(c.table));
         // Taps the bar's sprite as a player would, so the way from input to popup is covered too.
         ASSERT_NE(player.Tap(Scores()->_sprite->gameObject()), nullptr);
     }
